The single-instance test leaves gaps around what a handed-over start delivers and who receives it. The start handed over by a quit is checked for its words alone, although it also carries a working folder and should arrive on the main thread. No refused call is over the byte limit because of its folder. The instance that takes the name after a release is checked only for its role, so one that never received a start would pass. Please cover these cases, so that a lost folder or a deaf successor fails the test. The existing checks stay.

The test already walks through the life of an instance: it takes calls, refuses oversized ones, receives a quit, releases the name and sees a successor take it. The weak spot is what is asserted at the later steps. For the quit, only got[1].args is compared. The refusal loop varies only the words and always sends "/home/someone" as the folder. The successor is started with an empty callback, [](auto, auto) {}, so whatever reaches it is discarded and only Role::First is checked.

These omissions matter because the plugin's contract is wider than the words. HandOverLimits says that the byte limit covers the whole call, the working folder included. SingleInstance says that later starts reach the callback on the main thread, and that Role::First means this process is the one they reach. A regression in any of those promises could pass the present lines, as long as the words of the quit arrive and the second start still reports First.

For the refusals, I pair each word list with a folder in a small local struct and loop over the pairs. The two present cases keep their values: five words against a limit of four, and a 600-character word against 512. The third case has the words "/usr/bin/prog" and "a", which are well inside both limits, and a folder made of a slash and 600 more characters. Under the present lines no call of that shape is made at all. Under the new lines it must be refused, and only the folder can be the reason. A separate block for this case would repeat the whole gdbus call, so extending the table is the better choice. The failure message also shows the start of the folder, because the words alone do not show what is too long in the third case.

For the quit, the change is two expectations next to the existing one: got[1].cwd is "/q" and got[1].on_main is true. If the forwarding function sent an empty folder, the present lines would accept it, because got[1].args would still be "/usr/bin/prog" and "quit". With the new lines the comparison with "/q" fails. The entry already records both values, so nothing else has to be collected.

For the successor, I give it a list of its own, later_got, instead of letting it append to got. With a shared list, a third entry would show that somebody was reached but not whether it was the released instance or the new one, and that is precisely the question after a release. Separate lists answer it directly: later_got gains one entry and got stays at two. The list is declared before later, so it outlives the instance whose callback holds a reference to it.

The start sent to the successor goes through forward_to_instance rather than another gdbus call, because the lines just above use the same function to show that nobody was there. The same question then gets both answers: false while the name is free, and true once later owns it. The words are "show" and "tray" after the program name, with "/third" as the folder, so they differ from everything sent earlier.

That call has to run on a second thread, since the callback needs the main loop to turn while the caller waits for its reply. I keep the result of pump_until in a variable and join the thread before asserting anything. An ASSERT that returned while the thread was still joinable would end the whole test process instead of failing one test. Joining first also makes it safe to read taken, which the thread writes. The returned outcome is asserted before reached, so that a refusal shows its own error text, and reached is asserted before later_got[0] is read.

The closing check that got holds two entries stays and gains weight, because it now also shows that the words meant for the successor did not go to the released instance. Its comment lists what added nothing, so it has to mention that hand-over too. All the new expectations rest on behaviour that the plugin's headers promise, so the plugin itself probably needs no change.

@@ -67,14 +67,23 @@
     EXPECT_TRUE(got[0].on_main);
 
     // Calls beyond either limit are refused, and their words never reach the callback.
-    for (auto words :
-         {std::string("['/usr/bin/prog', 'a', 'b', 'c', 'd']"), "['/usr/bin/prog', '" + std::string(600, 'x') + "']"}) {
-        // The first list has five words against a limit of four. The second has only two, so its
-        // 600 characters against 512 are what gets it refused.
+    struct Beyond {
+        std::string words;
+        std::string cwd;
+    };
+    // The first list has five words against a limit of four. The second has only two, so its 600
+    // characters against 512 are what gets it refused. The words of the third are within both
+    // limits: its folder, which counts towards the same 512 bytes, is what is too long.
+    const std::vector<Beyond> beyond{
+        {"['/usr/bin/prog', 'a', 'b', 'c', 'd']", "/home/someone"},
+        {"['/usr/bin/prog', '" + std::string(600, 'x') + "']", "/home/someone"},
+        {"['/usr/bin/prog', 'a']", "/" + std::string(600, 'x')},
+    };
+    for (const auto& [words, cwd] : beyond) {
         auto refused = framework::testing::gdbus({"call", "--session", "--dest", name, "--object-path",
                                                   "/dev/brimlatch/sitest/SingleInstance", "--method",
-                                                  "dev.brimlatch.SingleInstance.Forward", words, "/home/someone"});
-        EXPECT_FALSE(refused) << words.substr(0, 40);
+                                                  "dev.brimlatch.SingleInstance.Forward", words, cwd});
+        EXPECT_FALSE(refused) << words.substr(0, 40) << " in " << cwd.substr(0, 40);
     }
     // A start that only hands words over, as quit does, reaches the owner without taking the name.
     std::optional<support::Outcome<bool>> handed;
@@ -89,6 +98,8 @@
     ASSERT_TRUE(handed && *handed) << (handed ? handed->error() : "");
     EXPECT_TRUE(**handed);
     EXPECT_EQ(got[1].args, (std::vector<std::string>{"/usr/bin/prog", "quit"}));
+    EXPECT_EQ(got[1].cwd, "/q");
+    EXPECT_TRUE(got[1].on_main);
 
     // An instance that quits gives its name up first: a later start finds nobody to hand its words to.
     instance->release();
@@ -99,14 +110,33 @@
     auto nobody = framework::forward_to_instance(config.identifier, {"/usr/bin/prog", "quit"}, "/q");
     ASSERT_TRUE(nobody) << nobody.error();
     EXPECT_FALSE(*nobody);
+    // A list of its own tells which instance a call reached. Like got, it is declared before the
+    // instance whose callback fills it.
+    std::vector<Got> later_got;
     // The first instance object still exists here, so it is release, not destruction, that makes
     // the name free for this one.
     auto later = framework::dbus_single_instance(config.identifier, kLimits);
-    auto later_role = later->start({"/usr/bin/prog", "show", "main"}, "/second", [](auto, auto) {});
+    auto later_role = later->start({"/usr/bin/prog", "show", "main"}, "/second", [&](auto args, auto cwd) {
+        later_got.push_back({std::move(args), std::move(cwd), framework::is_main_thread()});
+    });
     ASSERT_TRUE(later_role) << later_role.error();
     EXPECT_EQ(*later_role, Role::First);
-    // Still two: the refused calls, the forward that found nobody and the later start added
-    // nothing.
+    // From now on a start's words go to the later instance.
+    std::optional<support::Outcome<bool>> taken;
+    std::thread starting([&] {
+        taken = framework::forward_to_instance(config.identifier, {"/usr/bin/prog", "show", "tray"}, "/third");
+    });
+    // Joined before any check, so a failed one does not leave the thread running.
+    const bool reached = framework::testing::pump_until([&] { return later_got.size() == 1; });
+    starting.join();
+    ASSERT_TRUE(taken && *taken) << (taken ? taken->error() : "");
+    EXPECT_TRUE(**taken);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(later_got[0].args, (std::vector<std::string>{"/usr/bin/prog", "show", "tray"}));
+    EXPECT_EQ(later_got[0].cwd, "/third");
+    EXPECT_TRUE(later_got[0].on_main);
+    // Still two: the refused calls, the forward that found nobody, the later start and the words
+    // handed to the later instance added nothing.
     EXPECT_EQ(got.size(), 2u);
 }
 
